When the page's web process ends, the window recovers by itself. When the process stays alive but stops answering, for example in an endless script, nothing happens: the window keeps its last picture and ignores input until the program is restarted. Please make the window recover from that too: once WebKit has reported the process as unresponsive and 15 more seconds pass without an answer, end it and load the page again. A page that freezes soon after each reload should lead to the existing notice, whose text should mention freezing, and the log should tell a freeze from other ends.

The watch learns about trouble from one signal. Its constructor connects web-process-terminated, which starts recovery, and load-changed, which only serves to note that a page came back. Both assume that a broken web process goes away. A process caught in an endless script does not go away, so on_terminated never runs, nothing is logged and nothing is reloaded.

For the person at the window, this is the same failure as a crash without the recovery: the last picture stays and clicks do nothing. It is arguably worse, because a crash is repaired within moments while a freeze lasts until the program is restarted. Reloading is as safe here as after a crash, because the session, the library and running installs live on the native side and the page reads its state afresh when it loads.

WebKit already knows about this condition. The view has an is-web-process-responsive property, which it changes when the process fails to reply in reasonable time and changes back when replies resume. WebKitGTK introduced that property in the same release as WEBKIT_WEB_PROCESS_TERMINATED_BY_API, which kEndWords already uses, so relying on it raises no version requirement. The matching call, webkit_web_view_terminate_web_process, is documented to emit web-process-terminated with that same reason.

That last point decides the shape of the solution. I do not want a second recovery path beside on_terminated, with its own reload and its own notice logic. If a silent process is simply ended, the existing handler receives the end, asks the rule, and either queues the reload or shows the notice. The new part only has to decide when silence has lasted long enough.

Ending the process as soon as the property turns false would be too eager. A heavy moment on a loaded machine can make a healthy page late, and a reload then discards whatever the user was doing in the page. I therefore allow 15 seconds from WebKit's report, held in kSilenceAllowed. If the property turns true within that time, the timer is removed and nothing else happens. Another report of silence later starts a full wait again.

I also considered asking the user whether to wait or reload, as browsers do. A browser has to ask because an arbitrary page may hold unsaved work. This page keeps its important state on the native side, and the file's policy for a dead process is to reload without asking, so a question would be inconsistent and would need another piece of native interface.

The wait needs some state: the timer's source id and the moment the silence was reported. I put these in a small SilenceGuard class in the anonymous namespace, attached to the view as object data. The class declaration of WebProcessWatch can then stay as it is, and the guard's code sits together in one place. The guard takes no reference to the view, because the view owns it through the object data and WebProcessWatch holds the view for as long as it watches.

Lifetime needs care, because a timer that outlives its data would be a use after free. The destructor of WebProcessWatch detaches the guard first, while the view reference is still held. Clearing the object data runs the destroy function, and the guard's own destructor removes a pending timer and disconnects its property handler by data. That is the same approach the watch uses for its own handlers, and it is harmless if the view's handlers are already gone.

The less obvious problem is how the rule judges such an end. PageRecovery treats an end within 20 seconds after a reload has loaded as that reload's failure, and the third such end in a row brings the notice. Suppose a reload finishes at second 0, WebKit reports silence at second 8 and the guard ends the process at second 23. With the present argument, PageRecovery::Clock::now(), the rule would be told 23 seconds, which is past the limit, although the page really failed at second 8.

A page that freezes shortly after every load would then be reloaded indefinitely, each time after the same wait, and the notice would never appear. So on_terminated passes the moment the silence was reported whenever the guard did the ending. In the example the rule receives second 8, counts a quick end, and the third repetition shows the notice. For every other end the argument is still the current time, so a crash at second 23 is judged as it is today.

The order of signals matters as well. While WebKit ends the process it may set the property back to responsive before it emits web-process-terminated, and the property would then no longer show that the process was ended for its silence. For that reason the timer callback copies the time into ended_for_ before it calls terminate, and only process_ended reads and clears that copy. The property handler never touches it.

The opposite case is a process that falls silent and then crashes or exceeds its memory limit during the wait. on_terminated calls process_ended for every end, which removes the pending timer, so the freshly reloaded process cannot be ended by a wait that began with its predecessor. In that case process_ended returns an empty optional, so both the log words and the time follow the ordinary path.

The wording has to follow. Without a change, a freeze would be logged as "was ended on request", which is accurate about the mechanism but hides the cause. end_words now takes a flag and answers "stopped answering and was ended" for these ends, while the table still covers any other request through the API. The notice says that the part drawing the window stopped three times in a row, so it should say "stopped or froze", since freezes now count towards it.

A test of the rule can pin the timing without a window, because PageRecovery takes its times from the caller: a reload loaded at second 0 and ended at second 8 is a quick end, and one ended at second 23 is not. The guard itself needs a real view. There I would check that a page running an endless script is replaced after the wait once input has been sent to it, that a script blocking for less than the wait leaves the page alone, and that destroying the watch during the wait leaves no timer behind.

@@ -1,11 +1,17 @@
 #include "platform/linux/web_process_watch.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "lib/log.h"
 
 namespace manager::platform {
 namespace {
+
+// How long the web process may go on answering nothing, from WebKit's report of it, before it is
+// ended. A slow moment on a loaded machine should pass within this.
+constexpr std::chrono::seconds kSilenceAllowed(15);
 
 // How the log words each end that WebKit reports.
 struct EndWords {
@@ -18,7 +24,9 @@
     {WEBKIT_WEB_PROCESS_TERMINATED_BY_API, "was ended on request"},
 };
 
-std::string end_words(WebKitWebProcessTerminationReason reason) {
+// `silent` says that the process was ended here because it no longer answered.
+std::string end_words(WebKitWebProcessTerminationReason reason, bool silent) {
+  if (silent) return "stopped answering and was ended";
   for (const auto& entry : kEndWords) {
     if (entry.reason == reason) return entry.words;
   }
@@ -27,9 +35,76 @@
 
 constexpr const char* kNoticeTitle = "The Manager's page could not be shown";
 constexpr const char* kNoticeText =
-    "The part that draws this window stopped three times in a row just after it started. "
+    "The part that draws this window stopped or froze three times in a row just after it started. "
     "The Manager itself goes on: running installs continue and your sign-in is kept.";
 constexpr const char* kTryAgain = "Try again";
+
+constexpr const char* kSilenceGuardKey = "manager-silence-guard";
+
+// Ends a web process that is alive but answers nothing, such as one caught in an endless script.
+// WebKit reports no end for it, so the window would keep its last picture for good; once ended, it
+// is met like any other end. Lives on the view as object data, from attach to detach.
+class SilenceGuard {
+ public:
+  using Clock = PageRecovery::Clock;
+
+  static void attach(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), kSilenceGuardKey, new SilenceGuard(view), destroy);
+  }
+  static void detach(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kSilenceGuardKey, nullptr); }
+  static SilenceGuard* of(WebKitWebView* view) {
+    return static_cast<SilenceGuard*>(g_object_get_data(G_OBJECT(view), kSilenceGuardKey));
+  }
+
+  SilenceGuard(const SilenceGuard&) = delete;
+  SilenceGuard& operator=(const SilenceGuard&) = delete;
+
+  // The web process ended, for whatever reason. Answers when it fell silent if it was ended here
+  // for that, and nothing otherwise.
+  std::optional<Clock::time_point> process_ended() {
+    stop_waiting();
+    return std::exchange(ended_for_, std::nullopt);
+  }
+
+ private:
+  explicit SilenceGuard(WebKitWebView* view) : view_(view) {
+    g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), this);
+  }
+  ~SilenceGuard() {
+    stop_waiting();
+    g_signal_handlers_disconnect_by_data(view_, this);
+  }
+  static void destroy(gpointer guard) { delete static_cast<SilenceGuard*>(guard); }
+
+  static void on_responsive_changed(GObject* /*view*/, GParamSpec* /*property*/, gpointer data) {
+    auto* self = static_cast<SilenceGuard*>(data);
+    self->stop_waiting();
+    if (webkit_web_view_get_is_web_process_responsive(self->view_)) return;
+    self->silent_since_ = Clock::now();
+    self->wait_source_ = g_timeout_add_seconds(static_cast<guint>(kSilenceAllowed.count()), on_still_silent, self);
+  }
+
+  static gboolean on_still_silent(gpointer data) {
+    auto* self = static_cast<SilenceGuard*>(data);
+    self->wait_source_ = 0;
+    // Kept apart from silent_since_: WebKit may call the process responsive again while ending it.
+    self->ended_for_ = self->silent_since_;
+    log::warn(log::target::desktop, "window: the page's web process has not answered for {} seconds; ending it",
+              kSilenceAllowed.count());
+    webkit_web_view_terminate_web_process(self->view_);
+    return G_SOURCE_REMOVE;
+  }
+
+  void stop_waiting() {
+    if (wait_source_ != 0) g_source_remove(wait_source_);
+    wait_source_ = 0;
+  }
+
+  WebKitWebView* view_;  // owns this guard
+  guint wait_source_ = 0;
+  Clock::time_point silent_since_;
+  std::optional<Clock::time_point> ended_for_;
+};
 
 }  // namespace
 
@@ -37,9 +112,11 @@
     : view_(WEBKIT_WEB_VIEW(g_object_ref(view))), page_uri_(std::move(page_uri)) {
   g_signal_connect(view_.get(), "web-process-terminated", G_CALLBACK(on_terminated), this);
   g_signal_connect(view_.get(), "load-changed", G_CALLBACK(on_load_changed), this);
+  SilenceGuard::attach(view_.get());
 }
 
 WebProcessWatch::~WebProcessWatch() {
+  SilenceGuard::detach(view_.get());
   if (reload_source_ != 0) g_source_remove(reload_source_);
   // By data, not by id: when the window went first, the view's handlers are gone already.
   g_signal_handlers_disconnect_by_data(view_.get(), this);
@@ -48,8 +125,11 @@
 
 void WebProcessWatch::on_terminated(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* self = static_cast<WebProcessWatch*>(data);
-  const auto words = end_words(reason);
-  if (self->rule_.ended(PageRecovery::Clock::now()) == PageRecovery::Step::ShowNotice) {
+  // A process ended for its silence is judged by when it fell silent: the wait that followed could
+  // carry a failure soon after loading past the time that counts as soon.
+  const auto silent_since = SilenceGuard::of(self->view_.get())->process_ended();
+  const auto words = end_words(reason, silent_since.has_value());
+  if (self->rule_.ended(silent_since.value_or(PageRecovery::Clock::now())) == PageRecovery::Step::ShowNotice) {
     log::warn(log::target::desktop,
               "window: the page's web process {} again soon after loading, {} times in a row; showing a notice "
               "until asked to try again",
